A font whose GSUB or GPOS table carries feature variations is treated as unreadable as a whole, so none of its text can be put together glyph by glyph. Many variable fonts are built this way, often just to swap a few glyphs at heavy weights. Such tables should be read. The facts must hold at any variation setting: a glyph or pair that a default feature could affect under some setting has to be reported as affected. Damaged variation data, or variation data in an unknown version, must still leave the facts unreadable.

DefaultLookups begins by checking the table header. It accepts version 1.0, and it accepts version 1.1 only when the 32-bit field at offset 10 is zero. That field is the offset of the feature variations table. When it is nonzero, the function sets failed and returns an empty list. The comment beside it gives the reason: feature variations could swap in lookups of their own, and this code has no way to find out which lookups those are.

The cost of that refusal is large. The comment at the top of the file says that any failed read makes FromTables return default-constructed facts, and in such facts m_readable is false. A variable font that only wants a different dollar sign at bold weights therefore loses everything, including answers about letters that no variation touches. It is also odd beside kDefaultFeatures, which lists rvrn, a feature that exists mainly to be used through feature variations.

The refusal is safe, so the replacement has to be just as safe. The danger is reading only the default feature tables and ignoring the alternates. A glyph that is replaced only above some weight would then be reported as harmless, and a caller would put text together with the wrong glyph. Whatever I do, a lookup that can become active at some variation setting must be among the lookups that get read.

The most precise approach would be to evaluate the condition sets against the font's current axis coordinates and pick the one alternate that applies. I decide against it. FromTables receives the bytes of GSUB and GPOS and two booleans, with no coordinates, and its signature has to stay because the fuzz test calls it with exactly those arguments. Normalising coordinates would also need other tables, which is a great deal of machinery for a small gain in precision.

Taking the union is simpler and fits how the facts are used. I collect the lookups of the default feature tables as now, and then also those of every alternate table that can stand in for a default feature, whatever its condition says. The default tables must stay in the set, because the conditions may not hold. Extra lookups can only mark more glyphs, record more ligature starts or add pair adjustments, so the error always goes towards shaping more text whole.

PairEffect needs the same argument, since its result has three values. The loop there combines all pair subtables: Other ends the walk, and FirstAdvance is kept unless Other follows. With alternate kerning lookups in the list, Plain means that no subtable changes the pair at any setting, and FirstAdvance means that at most the first advance changes. A caller that gets FirstAdvance probably measures the pair itself, so a pair with no kerning at the current setting costs it a measurement and gives no wrong result. I extend the comment there to say this.

The layout to read is short. The variations table holds a version in two 16-bit words, a 32-bit record count at +4, and 8-byte records from +8. The second half of each record is the 32-bit offset of a substitution table, relative to the variations table. The substitution table again starts with a version, then has a 16-bit count at +4 and 6-byte entries from +6. Each entry holds a feature index and a 32-bit offset to an alternate feature table, relative to the substitution table.

An alternate feature table has the same shape as an ordinary one, with its lookup count at +2 and its indices from +4. The inner loop of DefaultLookups already reads exactly that, including the check that an index past the lookup count fails the table. I move that loop into MarkLookups so that both kinds of table go through the same check. The tag comparison likewise becomes IsDefaultFeature, because an entry's feature index has to be resolved to a tag and compared with the same list.

Take a GSUB with version 1.1 and 0x200 at offset 10. Its feature 0 is rvrn with no lookups of its own, and one variation record replaces feature 0 with an alternate that lists lookup 3. Under the present code minor is 1 and U32(10) is 0x200, so failed is set and the returned list is empty. Under the new code the first loop marks nothing for rvrn, then MarkAlternateLookups finds index 0, sees the tag rvrn and marks lookup 3. The function returns a list holding just 3, and that lookup's subtables are then visited.

Now take the same header where offset 0x200 points at zero bytes. The present code fails because the offset is nonzero. The new code reads a major version of 0 there, and since it accepts only 1.0, it fails too. An offset past the end of the table also fails, through the bounds check in the read functions. So a table that merely claims to have variations does not become readable by accident.

Some damage needs a decision. A feature index at or beyond the feature count cannot be resolved, so I treat it as failure, just as a lookup index out of range is treated. A zero substitution offset means the record replaces nothing, so I skip the record. Entries for features outside the default list are skipped as well, because their ordinary tables are also ignored.

The record count is 32-bit, so a damaged table could claim billions of records, many of them pointing at the same data. Each pass of the record loop reads an offset with U32, which goes through U16 twice and so draws on the kMostReads budget, and both loops stop once failed is set. The record position is computed in 64 bits, so it does not wrap for a high record number. No separate limit is needed.

The used flags already remove duplicates, and this matters more now, because an alternate table usually repeats most of the lookups of the table it replaces. Each lookup is still returned once, in ascending order. Alternate kerning does count towards kMostPairSubtables, though. A font whose default and alternate lookups together hold more than 256 pair subtables stays unreadable, which is the same outcome it has today.

A test should build a small 1.1 GSUB whose rvrn alternate names a single substitution, and check that the facts are readable, that the covered glyph acts in context and that another glyph does not. A GPOS counterpart should give FirstAdvance for a pair kerned only in an alternate kern feature. Further cases should pin down that an unknown variations version, an out-of-range feature index and an out-of-range lookup index in an alternate each leave the facts unreadable. An alternate for a feature outside the default list should mark nothing.

@@ -6,6 +6,10 @@
  * 16-bit glyph id, from the GSUB and then the GPOS subtables. It also records ligature starts and
  * keeps the pair-adjustment subtables together with a copy of GPOS. A later PairEffect query reads
  * only those subtables. Any failed read makes FromTables return default-constructed facts.
+ *
+ * A variable font may replace a feature's lookups at some variation settings. The settings are not
+ * known here, so the lookups of every such alternate are read beside the default ones, and the
+ * facts hold whichever of them the shaper picks.
  */
 #include "platform/FontTables.h"
 
@@ -29,6 +33,12 @@
 // PairEffect walks every kept pair subtable for each query, so a GPOS table with more than this
 // many is treated as unreadable.
 constexpr std::size_t kMostPairSubtables = 256;
+
+// An empty tag, which a failed read gives, is no default feature.
+bool IsDefaultFeature(std::string_view tag) {
+    return std::find(kDefaultFeatures.begin(), kDefaultFeatures.end(), tag) !=
+           kDefaultFeatures.end();
+}
 
 }  // namespace
 
@@ -192,16 +202,73 @@
         return 0;
     }
 
-    // The lookups the default features use, each once, in lookup order.
+    // Flags each lookup that the feature table at `feature` lists; `used` has one flag per lookup.
+    void MarkLookups(std::uint64_t feature, std::vector<bool>& used) {
+        // The lookup count is at +2 and the lookup indices start at +4.
+        const std::uint32_t indices = U16(feature + 2);
+        for (std::uint32_t k = 0; k < indices && !failed; ++k) {
+            const std::uint32_t lookup = U16(feature + 4 + 2 * k);
+            // An index past the lookup count makes the whole table unreadable.
+            if (lookup >= used.size()) {
+                failed = true;
+                break;
+            }
+            used[lookup] = true;
+        }
+    }
+
+    // Flags the lookups of each alternate feature table that may stand in for a default feature.
+    // The condition sets are not looked at: an alternate counts whether or not it applies now.
+    void MarkAlternateLookups(std::uint64_t variations, std::uint64_t features,
+                              std::vector<bool>& used) {
+        // Only version 1.0 is known, here and for the substitution tables below.
+        if (U16(variations) != 1 || U16(variations + 2) != 0) {
+            failed = true;
+            return;
+        }
+        const std::uint32_t featureCount = U16(features);
+        // The count is 32-bit, but every record costs reads, so the budget bounds the loop.
+        const std::uint32_t records = U32(variations + 4);
+        for (std::uint32_t r = 0; r < records && !failed; ++r) {
+            // An 8-byte record holds the offsets of a condition set and of a substitution table,
+            // both relative to the variations table.
+            const std::uint32_t offset = U32(variations + 8 + 8 * std::uint64_t(r) + 4);
+            if (offset == 0) {
+                continue;  // replaces nothing
+            }
+            const std::uint64_t substitution = variations + offset;
+            if (U16(substitution) != 1 || U16(substitution + 2) != 0) {
+                failed = true;
+                return;
+            }
+            const std::uint32_t count = U16(substitution + 4);
+            for (std::uint32_t s = 0; s < count && !failed; ++s) {
+                // A 6-byte entry is a feature index and the 32-bit offset of the table used in
+                // its place, relative to the substitution table.
+                const std::uint64_t entry = substitution + 6 + 6 * std::uint64_t(s);
+                const std::uint32_t index = U16(entry);
+                if (index >= featureCount) {
+                    failed = true;
+                    return;
+                }
+                if (IsDefaultFeature(Tag(features + 2 + 6 * std::uint64_t(index)))) {
+                    MarkLookups(substitution + U32(entry + 2), used);
+                }
+            }
+        }
+    }
+
+    // The lookups the default features use at any variation setting, each once, in lookup order.
     std::vector<std::uint32_t> DefaultLookups() {
-        // Checks the header version: 1.0, or 1.1 with no feature-variations offset (the 32-bit
-        // field at 10).
+        // Checks the header version: 1.0 or 1.1.
         const std::uint32_t major = U16(0);
         const std::uint32_t minor = U16(2);
-        if (major != 1 || minor > 1 || (minor == 1 && U32(10) != 0)) {
-            failed = true;  // feature variations could swap in lookups of their own
+        if (major != 1 || minor > 1) {
+            failed = true;
             return {};
         }
+        // Version 1.1 adds a 32-bit feature-variations offset at 10; 0 means there are none.
+        const std::uint64_t variations = minor == 1 ? U32(10) : 0;
         // Feature list and lookup list offsets sit at 6 and 8; the first word of the lookup list
         // is its lookup count.
         const std::uint64_t features = U16(6);
@@ -213,23 +280,15 @@
             // Each feature record is a 4-byte tag and a 2-byte offset. Every record counts,
             // whichever script or language refers to it.
             const std::uint64_t record = features + 2 + 6 * std::uint64_t(i);
-            if (std::find(kDefaultFeatures.begin(), kDefaultFeatures.end(), Tag(record)) ==
-                kDefaultFeatures.end()) {
+            if (!IsDefaultFeature(Tag(record))) {
                 continue;
             }
-            // The feature table's offset is relative to the feature list. Its lookup count is at
-            // +2 and its lookup indices start at +4.
-            const std::uint64_t feature = features + U16(record + 4);
-            const std::uint32_t indices = U16(feature + 2);
-            for (std::uint32_t k = 0; k < indices && !failed; ++k) {
-                const std::uint32_t lookup = U16(feature + 4 + 2 * k);
-                // An index past the lookup count makes the whole table unreadable.
-                if (lookup >= lookupCount) {
-                    failed = true;
-                    break;
-                }
-                used[lookup] = true;
-            }
+            // The feature table's offset is relative to the feature list.
+            MarkLookups(features + U16(record + 4), used);
+        }
+        // The lookups above stay flagged: at some settings no alternate applies.
+        if (variations != 0) {
+            MarkAlternateLookups(variations, features, used);
         }
         std::vector<std::uint32_t> lookups;
         // Collecting from the flags yields the lookups in ascending index order.
@@ -362,8 +421,9 @@
     });
 }
 
-// Calls visit(type, subtable) for every subtable of the lookups the default features use;
-// false when the table proves unreadable on the way.
+// Calls visit(type, subtable) for every subtable of the lookups the default features use, those
+// of their alternates for variation settings included; false when the table proves unreadable on
+// the way.
 template <typename Visit>
 bool CFontLayoutFacts::ForEachDefaultSubtable(Table& table, std::uint32_t extensionType,
                                               Visit visit) {
@@ -513,7 +573,8 @@
         }
     };
     // The effects of all the subtables add up: FirstAdvance is kept unless a later subtable yields
-    // Other.
+    // Other. Kerning that applies only at some variation settings is among them, so the answer is
+    // the most that can happen to the pair at any setting.
     for (const std::uint32_t subtable : m_pairSubtables) {
         const std::uint32_t format = t.U16(subtable);
         const std::int64_t index = t.CoverageIndex(subtable + t.U16(subtable + 2), first);
